When the scripted RFC 2217 server relays to a device, it confirms the client's baud rate, data size, parity and stop size, but the device keeps the line settings it already had. A test therefore cannot tell from the device whether a setting got through. A confirmed setting should take effect on the relay device before the confirmation goes out: common rates from 300 to 921600 baud, 5 to 8 data bits, the five parities, and one or two stop bits. A value outside these should leave the device unchanged. Replies must stay as they are.

The server confirms a setting by echoing it. For a code from 1 to 4, it takes the payload after the code into `value`, possibly replaces it with `parityAnswer`, and builds a reply whose code is the client's code plus 100. Nothing in that branch touches `deviceFd_`. The client is told that the port now runs at its settings, while the device behind the server has not been asked to change anything.

The only line settings the device receives come from `serve()`. After opening the device, it reads the attributes, calls `cfmakeraw` and writes them back with `TCSANOW`. Raw mode implies 8 data bits and no parity, but it does not choose a baud rate or a number of stop bits, so those stay at whatever the device had before. A relay test can therefore check bytes, but it cannot check at the far end that a confirmed setting arrived.

One example shows the gap. A client sends the sub-negotiation 44, 1, 0x00, 0x00, 0x25, 0x80, which is a baud rate of 9600. Today the reply carries code 101 with the same four bytes, and the device keeps its earlier speed. With the change, the reply is byte for byte the same, but the device is at `B9600` when the reply is sent. A `tcgetattr` on the device then reports the rate that the client asked for.

A second example involves `parityAnswer`. The client sends 44, 3, 3, asking for even parity, and the test has set `parityAnswer` to 1. Today the server answers 103 with 1, and the device is not involved. I have to decide which of the two values the device should get. I choose the confirmed one, so the device is set to no parity. A server that claims one parity while its device runs another would be a contradiction that no test has asked for.

That choice also fixes where the work belongs: after `value` has its final content and before the reply is built. Setting the device first gives a useful ordering guarantee. Once a client has received the confirmation, the server has already made its attempt on the device, so a test can wait for the confirmation and inspect the device without another polling loop. If the reply went out first, such a test would race with the server thread.

The branch is reached only when both `answerNegotiation` and `answerSettings` are on, and I keep it that way. A server told not to confirm settings then leaves its device alone as well, which follows the same rule: the device reflects what was confirmed. Applying settings earlier, before that check, would make a silent server change hardware state without telling the client. It would also bypass the `parityAnswer` substitution.

I could add a new behaviour flag to switch this on, but `ScriptedServerBehaviour` is declared in the header and I see no need for one. Naming a `relayDevice` is already an explicit choice, and without it `deviceFd_` stays at -1. The helper returns at once for a negative descriptor, so tests that do not relay keep the same path and the same replies.

The baud rate needs a translation. The wire carries the plain number in four bytes with the high byte first, while termios uses its own constants for speeds. Passing the number straight to `cfsetspeed` would rely on how the C library treats such values, so I prefer a small table, `BAUD_RATES`, that pairs each number with its constant. It covers 300 to 921600. A number missing from the table, such as 12345, yields no speed, and the device keeps its current one.

The other three settings are single bytes, and each maps to a few bits of `c_cflag`. A second table suits them better than nested switches, because every row gives the code, the value, the bits to clear and the bits to set. Clearing first matters: going from odd to even parity has to remove `PARODD`, and going from 8 to 7 data bits has to replace the whole `CSIZE` field. Mark and space parity use the Linux flag `CMSPAR`, which is acceptable here because the server already opens its device through Linux and POSIX calls.

Some values have no match and must not cause damage. In RFC 2217, a value of 0 asks for the current setting and is not a request to change it. It must not become `B0`, which termios treats as a hang-up. Stop size 3 means 1.5 stop bits, for which termios has no separate flag. Payloads of the wrong length belong to the same group. In all these cases the device is not written to, and the reply still echoes the value as it does today.

Each change starts from a fresh `tcgetattr` and alters one setting, so raw mode and the earlier settings survive. Keeping a `termios` copy would need another member, and the device itself already holds the state. I ignore the result of `tcsetattr`, as `serve()` does, because the reply is scripted and should not depend on the device. This also suits pseudo-terminals: on Linux they stay at 8 data bits without parity whatever is requested, and some C library versions report that as an error.

I use `TCSANOW`, the same action that the opening code uses. `TCSADRAIN` would protect bytes still queued on a real serial port, but it can block the server thread while the device drains, and the destructor probably joins that thread. A script that writes data and changes the rate immediately afterwards may therefore have its last bytes sent at the new rate. For a test peer whose usual device is a simulator's pseudo-terminal, I accept that.

Existing callers should see no difference in what the server records or sends. The network transport tests wait for at least 14 entries from `comPortCommands()` and compare `wire()` with what they sent, and my change writes to neither buffer. The effect a relay user can notice is that the device's line settings follow the confirmed values. A simulator that inspects its terminal's speed would see the client's rate, which is the purpose, but I should check that none relies on the old one.

A test should open a pseudo-terminal, name its slave side as `relayDevice`, send 9600 baud and then two stop bits, wait for the confirmations, and check the speed and `CSTOPB` with `tcgetattr`. It should follow with a rate of 0 and with 12345, and expect the speed to remain `B9600`. Data size and parity cannot be pinned down this way, because of the pseudo-terminal limits on Linux, so they need a real port or a review of the table. With `answerSettings` off, the speed should stay untouched.

@@ -4,8 +4,10 @@
  * client arrives, and serve() then reads that client until stop, drop or hang-up. Each received
  * block goes through consume(), which logs the raw bytes and walks a byte-level state machine that
  * unescapes data into takeData() and answers option verbs and COM-PORT sub-negotiations as the
- * behaviour flags say. wire_, data_ and commands_ are shared with the test thread under mutex_,
- * while the parsing state belongs to the server thread alone.
+ * behaviour flags say. With a relay device, each line setting that the server confirms to the
+ * client is also made on that device, as far as termios can express it. wire_, data_ and commands_
+ * are shared with the test thread under mutex_, while the parsing state belongs to the server
+ * thread alone.
  */
 #include "scripted_rfc2217_server.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -27,6 +30,40 @@
 // single range check.
 constexpr std::uint8_t IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
 constexpr std::uint8_t BINARY = 0, SGA = 3, COMPORT = 44;
+// COM-PORT command codes of the four line settings, as the client sends them.
+constexpr std::uint8_t SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4;
+
+// SET-BAUDRATE carries the plain number, while termios has its own constant for each rate.
+struct BaudRate {
+    std::uint32_t baud;
+    speed_t speed;
+};
+constexpr BaudRate BAUD_RATES[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {921600, B921600},
+};
+
+// The c_cflag bits behind each one-byte setting: those in mask are cleared, then flags are set.
+struct LineFlags {
+    std::uint8_t code, value;
+    tcflag_t mask, flags;
+};
+constexpr tcflag_t PARITY_MASK = PARENB | PARODD | CMSPAR;
+constexpr LineFlags LINE_FLAGS[] = {
+    {SET_DATASIZE, 5, CSIZE, CS5},
+    {SET_DATASIZE, 6, CSIZE, CS6},
+    {SET_DATASIZE, 7, CSIZE, CS7},
+    {SET_DATASIZE, 8, CSIZE, CS8},
+    {SET_PARITY, 1, PARITY_MASK, 0},                        // none
+    {SET_PARITY, 2, PARITY_MASK, PARENB | PARODD},          // odd
+    {SET_PARITY, 3, PARITY_MASK, PARENB},                   // even
+    {SET_PARITY, 4, PARITY_MASK, PARENB | PARODD | CMSPAR}, // mark
+    {SET_PARITY, 5, PARITY_MASK, PARENB | CMSPAR},          // space
+    {SET_STOPSIZE, 1, CSTOPB, 0},
+    {SET_STOPSIZE, 2, CSTOPB, CSTOPB},
+};
 
 // Builds bytes from unsigned values, so values above 127 need no char casts at the call site:
 // bytes({IAC, DO, COMPORT}) gives the three bytes 255, 253, 44.
@@ -35,6 +72,43 @@
     for (const std::uint8_t b : list)
         out.append(char(b));
     return out;
+}
+
+// The termios speed for a SET-BAUDRATE value, four bytes with the high byte first: 00 00 25 80 is
+// 9600. Empty for any other length and for a rate that BAUD_RATES does not have.
+std::optional<speed_t> speedFrom(const QByteArray& value) {
+    if (value.size() != 4) return std::nullopt;
+    std::uint32_t baud = 0;
+    for (const char v : value)
+        baud = (baud << 8) | std::uint8_t(v);
+    for (const BaudRate& rate : BAUD_RATES)
+        if (rate.baud == baud) return rate.speed;
+    return std::nullopt;
+}
+
+// Changes the one setting that code names and leaves the rest of line alone. Returns false for a
+// value without a termios counterpart, such as 0, which only asks for the current setting, or
+// stop size 3, which means 1.5 stop bits.
+bool changeLine(termios& line, std::uint8_t code, const QByteArray& value) {
+    if (code == SET_BAUDRATE) {
+        const std::optional<speed_t> speed = speedFrom(value);
+        return speed && ::cfsetspeed(&line, *speed) == 0;
+    }
+    if (value.size() != 1) return false;
+    for (const LineFlags& entry : LINE_FLAGS) {
+        if (entry.code != code || entry.value != std::uint8_t(value[0])) continue;
+        line.c_cflag = (line.c_cflag & ~entry.mask) | entry.flags;
+        return true;
+    }
+    return false;
+}
+
+// Does nothing without a device. The tcsetattr result is not checked: a pseudo-terminal may refuse
+// a data size or parity, and the scripted reply does not depend on it.
+void applyToDevice(int deviceFd, std::uint8_t code, const QByteArray& value) {
+    termios line{};
+    if (deviceFd < 0 || ::tcgetattr(deviceFd, &line) != 0) return;
+    if (changeLine(line, code, value)) ::tcsetattr(deviceFd, TCSANOW, &line);
 }
 
 } // namespace
@@ -109,6 +183,8 @@
                            O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         termios raw{};
         if (deviceFd_ >= 0 && ::tcgetattr(deviceFd_, &raw) == 0) {
+            // Raw mode includes 8 data bits and no parity, which hold until the server confirms
+            // other values to the client.
             ::cfmakeraw(&raw);
             ::tcsetattr(deviceFd_, TCSANOW, &raw);
         }
@@ -266,11 +342,14 @@
             if (!behaviour_.answerNegotiation || !behaviour_.answerSettings) break;
             // The reply code is the client's code plus 100: the sub 44, 3, 2 is answered IAC SB 44
             // 103 2 IAC SE, or with the parityAnswer byte in place of 2. Other codes are recorded
-            // but get no answer.
-            if (code >= 1 && code <= 4) {
+            // but get no answer, and they do not change the relay device.
+            if (code >= SET_BAUDRATE && code <= SET_STOPSIZE) {
                 QByteArray value = sub_.mid(2);
-                if (code == 3 && behaviour_.parityAnswer)
+                if (code == SET_PARITY && behaviour_.parityAnswer)
                     value = QByteArray(1, char(*behaviour_.parityAnswer));
+                // The device gets the confirmed value, which parityAnswer may have replaced, and
+                // gets it before the reply, so a client that has its answer finds the device set.
+                applyToDevice(deviceFd_, code, value);
                 QByteArray reply = bytes({IAC, SB, COMPORT, std::uint8_t(code + 100)});
                 for (const char v : value) {
                     reply.append(v);
